When the PDO generator property over random networks fails, all it shows for a failing run is a seed number and the failure texts. Whoever looks into it has to work out by hand which nodes, locked PDOs and link rows the seed stands for, and which of those rows matter. A failing seed should be reported with its nodes, its locked PDOs and a reduced set of rows from which no single row can be dropped without the failure going away. Each failing seed should count once. The networks, the rows and what counts as a failure must stay as they are.

RunProperty builds one random network per seed, runs the generator over its rows up to three times, and collects a text line whenever RunAndJudge returns failures. That line is the word "seed", the number and the failures in square brackets. The network lives in a local GenNet that is destroyed at the end of each loop pass, so by the time the expectation prints the lines, the nodes, locks and rows behind them are gone.

For a property test this is the weak point. If seed 17 failed with one failure text F, the present output would be "seed 17: [F]". The network has at least three nodes, each with a description drawn at random, with LockSome applied to them, and the number of rows asked for is 2 plus a random part. Finding out which two rows and which locked PDO clash means adding print statements and removing rows by hand, again for every failure.

The seed already determines everything, because the node count, the ids, the descriptions, the locks and the rows are all drawn from one RandomNetwork in a fixed order. So I do not need to store the network. I can move the construction into a function, BuildSeed, and call it whenever I want the same starting point. The order of the draws must not change, otherwise seed 17 would name a different network than it does today, so I keep the sequence exactly: node count, ids, one description per id, locks, then rows.

Building anew is also necessary, not just convenient. RunAndJudge runs the generator on the project, and a run may rewrite the values of its PDOs. Trying fewer rows on a network that an earlier trial has already changed would answer a different question. Each trial in ReplaySeed therefore gets its own GenNet. The row records can be carried over as they are, since they consist of node slots and entry numbers, and the rebuilt network has the same nodes with the same descriptions.

The retry loop must be part of the trial as well. Today the rows that could not be placed are taken out and the rest run again, so a failure may appear only in the second or third run. I put that loop into RunLikeAUser and use it both for the first pass and for every replay. The rule of up to three runs, stopping at success or when no row is left, stays the same.

For the reduction I choose the simplest greedy scheme: ShrinkRows tries to drop each row, from the last to the first, keeps every drop after which the failure remains, and repeats the pass until a whole pass drops nothing. Removing halves first would save trials on long lists, but a seed asks for probably fifteen rows at most, so the extra logic buys little. The result is not guaranteed to be the smallest possible set, only one from which no single row can be dropped, and the comment says exactly that.

The repeated pass matters. Take rows 1 to 6 and a failure that needs row 1 and also needs row 4 for as long as row 2 is present. In the first pass rows 6 and 5 go, row 4 has to stay because row 2 is still there, then rows 3 and 2 go, and rows 1 and 4 remain. Only the second pass can drop row 4 and arrive at row 1 alone. With a single pass the report would show a row that has nothing to do with the failure.

A simpler example is a failure that needs rows 2 and 5 together. The first pass drops 6, keeps 5, drops 4 and 3, keeps 2 and drops 1. The second pass finds nothing more to drop, so the answer is 2 and 5. The trial accepts any failure and not only the first one seen, because the texts carry node numbers and parameters that may well differ once rows are gone. That is why the report prints the original failures and also those of the reduced rows.

The report also has to say what the network is. For every node I print the id with the vendor and product code from object 0x1018, which tells the fixtures apart by the product numbers they are given. Locked PDOs are printed with the text GenNet::PdoText already produces and a note on whether the communication object, the mapping object or both are locked. Rows are printed as node, index and sub-index on both ends, with type, event timer and a user COB-ID when there is one. Timers and COB-IDs matter because the random rows vary them.

One edge case is a seed that fails in the main loop but not when it is built again. That would point to state that leaks between networks, and shrinking would then be meaningless, since the trial would never hold. SeedReport replays the full set of rows first and, when that passes, says so and lists all of them. An empty row set cannot fail, because RunLikeAUser does not run at all without rows, so the reduction always leaves at least one row when it starts from a failure that repeats.

Cost needs a thought, because the comment on the seed range recommends runs of 100000 seeds. A passing seed costs what it costs now, since replays happen only after a failure. If something breaks badly, thousands of seeds may fail, and shrinking each of them would take far too long. The present message shows at most 20 lines, so I build the report for the first 20 failing seeds only and merely count the rest.

The count itself changes slightly in meaning. At present a seed whose runs fail more than once adds several entries to failingSeeds, although the comment speaks of failing seeds. With the failures of all runs gathered in one outcome, each seed counts once, and the printed figure agrees with the comment. The expectation is just as strict as before: a single failure in any run makes the count nonzero. The check that at least half of the seeds succeed is untouched.

I leave the locks out of the reduction. LockSome draws its random numbers while it applies the locks, so leaving one out would either shift the later draws or require the lock to be undone afterwards, including the values stored with it. Printing all locked PDOs beside a short list of rows probably makes the relevant one easy to find, and the rows are the part that clutters the picture most.

A report that only works when something is broken needs tests of its own. I pin ShrinkRows with artificial failure conditions: one row, two rows together, any three of six, all six, and the case that needs a second pass. Another test checks the texts for locks and rows on a small network with known contents. A third builds each of twenty seeds twice and compares the stored project text and the rows, because every replay rests on a seed giving the same network each time.

@@ -4,12 +4,14 @@
 // Shown for PDOs whose COB-ID the run cannot rewrite (locked, read-only, fixed by their
 // limits: switched off or kept in use), user COB-IDs that meet them, COB-ID limits, locked
 // mappings that name one object twice, and as a property over seeded random networks of the
-// project's fixtures and of the outside corpus.
+// project's fixtures and of the outside corpus. A random network that fails is reported with
+// its nodes, its locked PDOs and a reduced set of rows that still fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +40,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "node %u %04X", pdo.first, pdo.second);
   return text;
+}
+
+// One end of a row, "2:2001.0": node id, index (hexadecimal) and sub-index.
+std::string EndpointText(GenNet* g, uint32_t endpoint) {
+  const CanOpenDevice* device = g->list.DeviceOfSlot(PdoLinkSlotOf(endpoint));
+  const MappableObjectTable* table = g->list.GetEdsObjects(device->myEds);
+  const MappableObjectEntry& e = table->myEntries[int32_t(PdoLinkEntryOf(endpoint))];
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%04X.%u", device->myNodeId, uint32_t(e.myIndex), uint32_t(e.mySubIndex));
+  return text;
+}
+
+// What a row asks for, "1:2000.0 -> 2:2001.0 type 255 event 0", with the user's COB-ID if any.
+std::string AskedRowText(GenNet* g, const PdoLink& row) {
+  char text[48];
+  std::snprintf(text, sizeof text, " type %u event %u", row.myTransmissionType, row.myEventTimer);
+  std::string line = EndpointText(g, row.mySource) + " -> " + EndpointText(g, row.myDestination) + text;
+  if (row.HasUserCobId()) {
+    std::snprintf(text, sizeof text, " COB-ID 0x%X", row.CobIdValue());
+    line += text;
+  }
+  return line;
+}
+
+// Every PDO with a locked object, its settings and which of its two objects are locked.
+std::vector<std::string> LockedPdoTexts(GenNet* g) {
+  std::vector<std::string> texts;
+  for (const CanOpenDevice* device : g->net.myConfig.myNodes) {
+    std::set<uint32_t> locked, pdos;
+    for (uint32_t index : device->myLockedObjects) {
+      if (index < 0x1400 || index > 0x1BFF) continue;
+      locked.insert(index);
+      pdos.insert((index & 0x200) ? index - 0x200 : index);
+    }
+    for (uint32_t comm : pdos)
+      texts.push_back(PdoName({device->myNodeId, comm}) + ": " + g->PdoText(device->myNodeId, comm) + ", locked:" +
+                      (locked.count(comm) ? " communication" : "") + (locked.count(comm + 0x200) ? " mapping" : ""));
+  }
+  return texts;
 }
 
 // The stored values of every node, by node id and key.
@@ -273,6 +314,26 @@
   void SetUp() override { DYX_SetLastError(0); }
 };
 
+// The texts a failing random network is reported with.
+TEST_F(GeneratorCheckerTest, LocksAndRowsOfANetworkReadAsText) {
+  GenNet g;
+  for (uint32_t id : {1u, 2u}) ASSERT_NE(g.Add(Plain(), id), nullptr);
+  LockPdo(g.net.Node(1), 0x1801, 0x1C1, 0x20000008, true, false);
+  LockPdo(g.net.Node(2), 0x1400, 0x1D2, 0x20010008, true, true);
+  LockPdo(g.net.Node(2), 0x1401, 0x1D3, 0x20000008, false, true);
+  g.Refresh();
+  EXPECT_EQ(LockedPdoTexts(&g),
+            (std::vector<std::string>{"node 1 1801: 0x1C1 t255 i0 e0 s0 [20000008], locked: communication",
+                                      "node 2 1400: 0x1D2 t255 [20010008], locked: communication mapping",
+                                      "node 2 1401: 0x1D3 t255 [20000008], locked: mapping"}));
+  RowInput timed{1, 0x2000, 2, 0x2001};
+  timed.type = 254;
+  timed.eventTimer = 100;
+  timed.cobId = 0x1D2;
+  EXPECT_EQ(AskedRowText(&g, g.Row(timed)), "1:2000.0 -> 2:2001.0 type 254 event 100 COB-ID 0x1D2");
+  EXPECT_EQ(AskedRowText(&g, g.Row({2, 0x2010, 1, 0x2011})), "2:2010.0 -> 1:2011.0 type 255 event 0");
+}
+
 // --- PDOs whose COB-ID the run cannot rewrite ---
 
 // A locked PDO that is switched off stays off: it carries no row, another PDO does. Where
@@ -622,6 +683,102 @@
   std::vector<uint32_t> myLockedCobIds;
 };
 
+// The network and the rows of a seed: the same ones each time for the same descriptions, so
+// that a failing seed can be built anew. False when a node cannot be added.
+bool BuildSeed(const std::vector<EdsFile*>& descriptions, uint32_t seed, GenNet* g, std::vector<PdoLink>* rows) {
+  RandomNetwork random(g, seed);
+  int nodes = 3 + random.Below(5);
+  std::set<uint32_t> ids;
+  while (int(ids.size()) < nodes) ids.insert(1 + uint32_t(random.Below(127)));
+  for (uint32_t id : ids) {
+    EdsFile* eds = descriptions[size_t(random.Below(int(descriptions.size())))];
+    if (!g->net.Add(eds, id)) return false;
+  }
+  g->Refresh();
+  random.LockSome();
+  g->Refresh();
+  *rows = random.Rows(2 + random.Below(14));
+  return true;
+}
+
+struct RowsOutcome {
+  bool succeeded = false;             // the last run succeeded
+  std::vector<std::string> failures;  // the verdicts of all runs
+};
+
+// As a user would: the rows the run could not place are taken out and the rest run again.
+RowsOutcome RunLikeAUser(GenNet* g, std::vector<PdoLink> rows) {
+  RowsOutcome outcome;
+  for (int attempt = 0; attempt < 3 && !outcome.succeeded && !rows.empty(); ++attempt) {
+    std::vector<std::string> failures = RunAndJudge(g, rows, &outcome.succeeded);
+    outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
+    std::vector<PdoLink> placeable;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (g->list.myVisibleRows[int32_t(i)].IsErrorFree()) placeable.push_back(rows[i]);
+    rows = placeable;
+  }
+  return outcome;
+}
+
+// The failures the rows give on a fresh network of the seed, as a run changes its network.
+std::vector<std::string> ReplaySeed(const std::vector<EdsFile*>& descriptions, uint32_t seed,
+                                    const std::vector<PdoLink>& rows) {
+  GenNet g;
+  std::vector<PdoLink> all;
+  if (!BuildSeed(descriptions, seed, &g, &all)) return {};
+  return RunLikeAUser(&g, rows).failures;
+}
+
+// Drops rows, the last first, as long as the rest still fails; no single row of the result can
+// be dropped. A drop may make another one possible, hence the repeated pass.
+std::vector<PdoLink> ShrinkRows(std::vector<PdoLink> rows,
+                                const std::function<bool(const std::vector<PdoLink>&)>& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = rows.size(); i-- > 0;) {
+      std::vector<PdoLink> fewer = rows;
+      fewer.erase(fewer.begin() + int32_t(i));
+      if (!fails(fewer)) continue;
+      rows = fewer;
+      dropped = true;
+    }
+  }
+  return rows;
+}
+
+// A failing seed as text: its failures, the reduced rows with theirs, the nodes and the locks.
+std::string SeedReport(const std::vector<EdsFile*>& descriptions, uint32_t seed,
+                       const std::vector<std::string>& failures) {
+  auto bracketed = [](const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += " [" + text + "]";
+    return line + "\n";
+  };
+  std::string report = "seed " + std::to_string(seed) + ":" + bracketed(failures);
+  GenNet g;  // never run: it names the nodes, locks and rows as they were before the run
+  std::vector<PdoLink> rows;
+  if (!BuildSeed(descriptions, seed, &g, &rows)) return report;
+  if (ReplaySeed(descriptions, seed, rows).empty()) {
+    report += "  the seed built anew does not fail; all its rows:\n";
+  } else {
+    size_t asked = rows.size();
+    rows = ShrinkRows(rows, [&](const std::vector<PdoLink>& fewer) {
+      return !ReplaySeed(descriptions, seed, fewer).empty();
+    });
+    report += "  " + std::to_string(rows.size()) + " of " + std::to_string(asked) + " rows still fail:" +
+              bracketed(ReplaySeed(descriptions, seed, rows));
+  }
+  for (const PdoLink& row : rows) report += "  row " + AskedRowText(&g, row) + "\n";
+  for (const CanOpenDevice* device : g.net.myConfig.myNodes) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  node %u: vendor 0x%X product 0x%X\n", device->myNodeId,
+                  device->GetValueU32(0x1018, 1), device->GetValueU32(0x1018, 2));
+    report += text;
+  }
+  for (const std::string& text : LockedPdoTexts(&g)) report += "  " + text + "\n";
+  return report;
+}
+
 // The seeds a property run covers: ZEK_PDO_PROPERTY_SEED_BASE (first seed, default 1) and
 // ZEK_PDO_PROPERTY_SEEDS (how many, default `seeds`), so that a long run is one command:
 //   ZEK_PDO_PROPERTY_SEEDS=100000 build/release/bin/config_tests --gtest_filter='*OverRandom*'
@@ -643,49 +800,61 @@
 
 // One seeded network of the descriptions per seed; every run that succeeds must leave the
 // checker nothing to report on what it wrote. Some runs must succeed. The figure of the
-// run (seeds, successful runs, failing seeds) is printed.
+// run (seeds, successful runs, failing seeds) is printed. Only the first failing seeds are
+// reduced and reported: each takes many runs.
+constexpr uint32_t kReportedSeeds = 20;
+
 void RunProperty(const std::vector<EdsFile*>& descriptions, uint32_t seeds) {
   ASSERT_FALSE(descriptions.empty());
   SeedRange range = SeedsFromEnvironment(seeds);
   uint32_t successes = 0;
-  std::vector<std::string> failingSeeds;
+  uint32_t failing = 0;
+  std::string shown;
   for (uint32_t seed = range.base; seed - range.base < range.count; ++seed) {
     GenNet g;
-    RandomNetwork random(&g, seed);
-    int nodes = 3 + random.Below(5);
-    std::set<uint32_t> ids;
-    while (int(ids.size()) < nodes) ids.insert(1 + uint32_t(random.Below(127)));
-    for (uint32_t id : ids) {
-      EdsFile* eds = descriptions[size_t(random.Below(int(descriptions.size())))];
-      ASSERT_NE(g.net.Add(eds, id), nullptr) << std::hex << DYX_GetLastError();
-    }
-    g.Refresh();
-    random.LockSome();
-    g.Refresh();
-    std::vector<PdoLink> rows = random.Rows(2 + random.Below(14));
-    // As a user would: the rows the run could not place are taken out and the rest run again.
-    bool succeeded = false;
-    for (int attempt = 0; attempt < 3 && !succeeded && !rows.empty(); ++attempt) {
-      std::vector<std::string> failures = RunAndJudge(&g, rows, &succeeded);
-      if (!failures.empty()) {
-        std::string line = "seed " + std::to_string(seed) + ":";
-        for (const std::string& failure : failures) line += " [" + failure + "]";
-        failingSeeds.push_back(line);
-      }
-      std::vector<PdoLink> placeable;
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (g.list.myVisibleRows[int32_t(i)].IsErrorFree()) placeable.push_back(rows[i]);
-      rows = placeable;
-    }
-    successes += succeeded ? 1 : 0;
-  }
-  std::printf("PDO generator property: seeds %u..%u, %u successful runs, %zu failing\n", range.base,
-              range.base + range.count - 1, successes, failingSeeds.size());
-  std::string shown;
-  for (size_t i = 0; i < failingSeeds.size() && i < 20; ++i) shown += failingSeeds[i] + "\n";
-  EXPECT_TRUE(failingSeeds.empty()) << failingSeeds.size() << " successful runs left errors on what they wrote:\n"
-                                    << shown;
+    std::vector<PdoLink> rows;
+    ASSERT_TRUE(BuildSeed(descriptions, seed, &g, &rows)) << "seed " << seed << std::hex << " error 0x"
+                                                          << DYX_GetLastError();
+    RowsOutcome outcome = RunLikeAUser(&g, rows);
+    successes += outcome.succeeded ? 1 : 0;
+    if (outcome.failures.empty()) continue;
+    if (++failing <= kReportedSeeds) shown += SeedReport(descriptions, seed, outcome.failures);
+  }
+  std::printf("PDO generator property: seeds %u..%u, %u successful runs, %u failing seeds\n", range.base,
+              range.base + range.count - 1, successes, failing);
+  EXPECT_EQ(failing, 0u) << "seeds failed; at most " << kReportedSeeds << " are shown:\n" << shown;
   EXPECT_GE(successes, range.count / 2) << "too few runs succeeded to show anything";
+}
+
+// The reduction of a failing seed's rows, over made-up failures of the rows 1 to 6 (numbered
+// by their COB-ID).
+TEST_F(GeneratorCheckerTest, ShrunkRowsAreThoseTheFailureNeeds) {
+  using Ids = std::set<uint32_t>;
+  struct Case {
+    const char* name;
+    bool (*fails)(const Ids& ids);
+    Ids left;
+  };
+  const Case kCases[] = {
+      {"one row", [](const Ids& ids) { return ids.count(3) != 0; }, {3}},
+      {"two rows together", [](const Ids& ids) { return ids.count(2) && ids.count(5); }, {2, 5}},
+      {"any three rows", [](const Ids& ids) { return ids.size() >= 3; }, {1, 2, 3}},
+      {"all rows", [](const Ids& ids) { return ids.size() == 6; }, {1, 2, 3, 4, 5, 6}},
+      {"row 4 can go only after row 2",
+       [](const Ids& ids) { return ids.count(1) && (!ids.count(2) || ids.count(4)); }, {1}},
+  };
+  auto idsOf = [](const std::vector<PdoLink>& rows) {
+    Ids ids;
+    for (const PdoLink& row : rows) ids.insert(row.myCobId);
+    return ids;
+  };
+  std::vector<PdoLink> rows(6);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].myCobId = uint32_t(i) + 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(ShrinkRows(rows, [&](const std::vector<PdoLink>& fewer) { return c.fails(idsOf(fewer)); })),
+              c.left);
+  }
 }
 
 TEST_F(GeneratorCheckerTest, EverySuccessfulRunOverRandomFixtureNetworksPassesTheChecker) {
@@ -705,6 +874,28 @@
   RunProperty(descriptions, 300);
 }
 
+// A seed built twice gives one network and one list of rows: every replay rests on it.
+TEST_F(GeneratorCheckerTest, ASeedBuiltAgainGivesTheSameNetworkAndRows) {
+  TestNetwork library;
+  std::vector<EdsFile*> descriptions;
+  for (const GenEds& fixture : {Plain(), NoDummies(), OneSmallTpdo()}) {
+    descriptions.push_back(library.FromText(GenEdsText(fixture), ("gen_" + std::to_string(fixture.product)).c_str()));
+    ASSERT_NE(descriptions.back(), nullptr) << std::hex << DYX_GetLastError();
+  }
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    GenNet nets[2];
+    std::vector<std::string> texts[2];
+    for (int k = 0; k < 2; ++k) {
+      std::vector<PdoLink> rows;
+      ASSERT_TRUE(BuildSeed(descriptions, seed, &nets[k], &rows));
+      for (const PdoLink& row : rows) texts[k].push_back(AskedRowText(&nets[k], row));
+    }
+    EXPECT_EQ(nets[0].ProjectText(), nets[1].ProjectText());
+    EXPECT_EQ(texts[0], texts[1]);
+  }
+}
+
 // Corpus test: the same over the outside sample descriptions that compile.
 TEST_F(GeneratorCheckerTest, EverySuccessfulRunOverRandomCorpusNetworksPassesTheChecker) {
   ZEK_SKIP_WITHOUT_SAMPLE_EDS();
